window_shown checks a window's title once, at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore missed: the tool keeps waiting for an event that may never come, or succeeds only when the title happens to arrive in time. Such a window should be recognised when it gets the requested title while it is mapped. The time printed should be that of the window's mapping, not of the title's arrival, so that results stay comparable between programs that set the title early and late.

The loop takes events from `xcb_wait_for_event` and cares about one kind, `XCB_MAP_NOTIFY`. For such an event it calls `WindowName` once and compares the result with `argv[1]`. If the names differ, the window is forgotten, because nothing records it and no other event type leads to a comparison. A title that is set after that comparison has no effect on the tool.

This also makes the outcome depend on a race. `WindowName` asks the server for `XCB_ATOM_WM_NAME` after the map event has reached this process, so a program that sets its title just after mapping may or may not be quick enough. For a benchmark that is an awkward way to fail: the same program can give a number in one run and leave the loop waiting in the next.

Suppose a window is mapped 0.2100 seconds after `start` and gets the title "Editor" at 0.2300, and the tool is asked for "Editor". If the name is read at 0.2105, the present lines get an empty string, the comparison fails, and the loop goes back to waiting. With the new lines the window and its mapping time are remembered, the property event at 0.2300 causes a second read, the name matches, and the output is 0.2100. A window that already has its title when it is mapped still matches on the map event itself.

Retrying the name for a short while after each map event would be simpler, but it needs an arbitrary limit, and it would hold up the handling of other windows in the meantime. The X server can announce the change instead. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as its map event is handled, and react to `XCB_PROPERTY_NOTIFY` for `XCB_ATOM_WM_NAME`, which is the property `WindowName` reads. Event masks are kept per client, so this selection does not disturb the one the program makes on its own window.

The order of the two requests matters. The selection has to be sent before the name is read, and the server handles the requests of one connection in order. A title set before the selection is then seen by the read, and a title set after it produces an event. With the opposite order, a title set between the two requests would be lost, which is the same race in a smaller form.

The printed time has to come from the mapping, so I store a time point per window in a `std::map` and subtract `start` from the stored value on a match. This has a small side effect for windows that match at once: the present code reads the clock after the name has been fetched, whereas the stored value is taken before that request. The figure no longer includes that round trip, which is closer to what the tool claims to measure.

Windows can also disappear before they are titled. On `XCB_UNMAP_NOTIFY` I erase the entry, so a title set on a hidden window does not count, and a later mapping stores a fresh time. Destroying a mapped window unmaps it first, so that case needs no handling of its own. If a window is already gone when the selection is sent, the server answers with an error. It arrives through the same event call with a `response_type` of 0, and the default case ignores it.

A test needs a small X client that maps a window, waits noticeably, and only then sets the title. It should pin down that the tool prints a time and that this time leaves out the wait. A second case should map an untitled window, unmap it, set the title and map it again, and expect the time of the second mapping. A window titled before it is mapped should keep matching on its map event.

@@ -3,7 +3,8 @@
 //
 //   window_shown TITLE PROGRAM [ARG...]   ->   "<seconds>"
 //
-// The program is ended once its window has been seen.
+// A window may get its title only after it is mapped: it is watched until then, and the time
+// printed is still that of its mapping. The program is ended once its window has been seen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The windows that are mapped at present, each with the time at which its mapping was seen.
+using MapTimes = std::map<xcb_window_t, std::chrono::steady_clock::time_point>;
 
 std::string WindowName(xcb_connection_t* connection, xcb_window_t window) {
     const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
@@ -25,6 +30,33 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     free(reply);
     return name;
+}
+
+// Brings `mapped` up to date with `event`. Returns the mapped window whose title has to be
+// looked at because of the event, or 0 if there is none.
+xcb_window_t WindowToCheck(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                           MapTimes& mapped) {
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t window =
+                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            mapped[window] = std::chrono::steady_clock::now();
+            // Selected before the title is read, so that no later change of it is missed.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+            return window;
+        }
+        case XCB_UNMAP_NOTIFY:
+            mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return 0;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom != XCB_ATOM_WM_NAME) return 0;
+            return mapped.count(change->window) ? change->window : 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -48,13 +80,12 @@
         _exit(127);
     }
     int result = 1;
+    MapTimes mapped;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window =
-            mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        const xcb_window_t window = WindowToCheck(connection, event, mapped);
         free(event);
-        if (mapped && WindowName(connection, window) == argv[1]) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (window != 0 && WindowName(connection, window) == argv[1]) {
+            const std::chrono::duration<double> elapsed = mapped[window] - start;
             std::printf("%.4f\n", elapsed.count());
             result = 0;
             break;
